The knob tests leave much of the knob's turning unchecked. The pointer's exact place is pinned down when it points straight up, and the value arc is sampled at the minimum and the maximum, but not at positions in between. A full-size knob is also drawn just in a square box at the origin. A pointer that turns the wrong way, an arc that fills wrongly partway, or a knob painted off-centre in a shifted box could slip through. Please cover these cases, both in the geometry and in the rendered pixels, keeping the present checks.

The geometry check for the pointer's position ends with `centred.pointer.y` against `24.0f - 0.52f * 21.0f`. That is the dot 10.92 above the centre at slider position 0.5. It says how far the dot is from the centre, but only for the one direction in which the horizontal part is zero. A pointer that turned anticlockwise instead of clockwise would give the same point there, because straight up is its own mirror image.

The drawing side has the same weakness. At the minimum, the present check says that the top point is no longer ink. This proves that the dot has left the top, but not where it went. A dot drawn at the mirrored angle would satisfy it as well as a correct one.

The value arc has a similar gap between its two ends. The test covers a round mark at the minimum and the whole track at the maximum, and at both of those positions a wrong mapping can look right. If the arc's end followed, say, the square of the slider position, 0 would still give 0 and 1 would still give 1. Only a position in between separates that from the intended linear behaviour.

I start with `KnobGeometry::inBox`, because it can be checked without rendering. The header states that angle 0 points straight up and grows clockwise, so each slider position has a definite direction. I describe that direction as a unit vector with y growing downwards, and expect the pointer at the centre plus 10.92 times the vector. The vectors are written as literals, so the test does not repeat the trigonometry that it is meant to check.

The five positions are chosen for their angles. With a range from 1.2π to 2.8π, position 0.1875 gives 1.5π, which is left, and 0.8125 gives 2.5π, which is right. Positions 0 and 1 give the lower left and lower right ends, where both coordinates matter. Position 0.5 stays in the table as the straight-up case, this time in a box away from the origin.

As an example, take the 48 by 60 box at (10, 20), whose centre is (34, 50), at position 0. The vector is (-0.587785, 0.809017), so the pointer should be at about (27.58, 58.83). A pointer turning the wrong way would land near (40.42, 58.83). The present pointer check at position 0.5 accepts both, while the new one rejects the second because x is almost 13 units off.

The loop that checks the margin already goes through several boxes, including ones whose radius is clamped to 0. I add the distance between centre and pointer to it, expected to be `0.52f * c.radius`. For a radius of 21 that is 10.92, and for a collapsed knob it is 0, so the dot must sit on the centre. This ties the pointer's distance to the radius rather than to one fixed number.

For the pixels I use only the left and right positions rather than all five. At those two angles the dot lies on a horizontal line through the centre, so the sampled pixels are the straight-up ones turned by a quarter: ink at the dot, accent 2.5 above and below it. At a slanted angle, a pixel 2.5 to the side could cover the ring's antialiased edge, and the check would then depend on stroke details that these tests do not state. I also check that the mirrored point on the opposite side shows no accent, so a dot on the wrong side cannot pass.

For the arc I sample the track at five evenly spaced fractions: 0, 0.25, 0.5, 0.75 and 1. The slider positions 0.125, 0.375, 0.625 and 0.875 each fall halfway between two neighbouring samples. The nearest samples are therefore 0.2π away from the arc's end, about 12 units along a track of radius 19.32. That is well clear of the round cap, so each sample should be plainly accent or plainly track. I avoid sampling the arc's end itself, since the cap extends past it and its size is not something I want to fix here.

At position 0.375 the arc should end at 1.8π. The samples at 1.2π and 1.6π must then be accent, and those at 2.0π, 2.4π and 2.8π must be `trackColour`. If the end followed the square of the position, it would stop at about 1.43π and the 1.6π sample would show the track. The checks at the minimum and maximum cannot tell the two apart, but this sample can. I keep the tolerance of 30 that the accent check at the maximum uses.

The box's origin needs a drawing check too. A correct `inBox` does not prove that `drawRotarySlider` uses its centre for every part, because a path built from the width and height alone looks right at (0, 0). So I draw a full-size knob in the same 48 by 60 box at (10, 20), where the radius is still 21. With the slider at 0.5, the dot must be above (34, 50), the 1.6π point accent and the 2.4π point track. The whole-number centre keeps the samples at the same subpixel positions as in the square box.

To sample that knob, `trackPoint` has to work around another centre. It takes a `radius` parameter today, with a default of 21, while the centre is fixed at (24, 24). These pixel checks all use radius 21 for the track, so I make the centre the optional parameter and write 21 into the calculation. Calls that pass only an angle get the same point as before.

I also want to know that the shifted knob leaves no stray paint elsewhere in the image. The tiny-box test already does this kind of scan, measuring each painted pixel at its centre against a limit of 4.5. I move that loop into `expectPaintedWithin`, with the centre and the distance as arguments, and call it from both tests. The tiny box keeps its limit, its strict comparison and its message. For the full-size knob I use 23, which leaves room for antialiased pixels just outside the 21 radius and still catches a part drawn in the wrong place.

I considered comparing the shifted knob pixel by pixel with the one at the origin, but I decided against it. The body is shaded, and the shading may depend on the box's height, so a full comparison could fail for a knob that is drawn properly. Sampling the dot, the arc and the track, together with the distance limit, checks the placement without fixing the shading. These expectations follow from the stated geometry and the colours the tests already use, so the present drawing code should satisfy them.

@@ -21,6 +21,21 @@
 // The unfilled track's colour, matched loosely in the value-arc test.
 const juce::Colour trackColour{ 0xff2c2838 };
 
+// Expects everything painted to lie within a distance of the centre, each pixel measured at its
+// own centre.
+void expectPaintedWithin (const juce::Image& image, juce::Point<float> centre, float distance)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                EXPECT_LT (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }), distance)
+                    << "painted at " << x << ", " << y;
+            }
+        }
+}
+
 // The knob as the framework draws a rotary slider with its default angles.
 class KnobFixture : public ::testing::Test
 {
@@ -42,12 +57,12 @@
             });
     }
 
-    // The point of the track (radius 0.92 r around the centre) at an angle.
-    static juce::Point<float> trackPoint (float angle, float radius = 21.0f)
+    // The point of a radius 21 knob's track (0.92 r around the centre) at an angle.
+    static juce::Point<float> trackPoint (float angle, juce::Point<float> centre = { 24.0f, 24.0f })
     {
         // getPointOnCircumference measures angles clockwise from straight up, so 2π is the top
         // point, at radius 0.92 * 21 = 19.32.
-        return juce::Point<float> (24.0f, 24.0f).getPointOnCircumference (0.92f * radius, angle);
+        return centre.getPointOnCircumference (0.92f * 21.0f, angle);
     }
 
     VezizadLookAndFeel lookAndFeel;
@@ -73,6 +88,26 @@
     EXPECT_NEAR (centred.pointer.x, 24.0f, 1.0e-4f);
     // Pointing up, the dot sits 0.52 * 21 = 10.92 above the centre, at y 13.08.
     EXPECT_NEAR (centred.pointer.y, 24.0f - 0.52f * 21.0f, 1.0e-4f);
+}
+
+TEST (KnobGeometry, PointerTurnsClockwiseAroundTheCentre)
+{
+    struct Case
+    {
+        float sliderPos;
+        juce::Point<float> direction;
+    };
+    // Unit directions from the centre, with y growing downwards. 0.1875 gives 1.5π, pointing left,
+    // and 0.8125 gives 2.5π, pointing right; the two ends point down to either side.
+    for (const auto& c : { Case{ 0.0f, { -0.587785f, 0.809017f } }, Case{ 0.1875f, { -1.0f, 0.0f } },
+                           Case{ 0.5f, { 0.0f, -1.0f } }, Case{ 0.8125f, { 1.0f, 0.0f } },
+                           Case{ 1.0f, { 0.587785f, 0.809017f } } })
+    {
+        // The box's centre is (34, 50) and its radius 21.
+        const auto knob = KnobGeometry::inBox (10, 20, 48, 60, c.sliderPos, 1.2f * pi, 2.8f * pi);
+        EXPECT_NEAR (knob.pointer.x, 34.0f + 0.52f * 21.0f * c.direction.x, 1.0e-4f) << "sliderPos " << c.sliderPos;
+        EXPECT_NEAR (knob.pointer.y, 50.0f + 0.52f * 21.0f * c.direction.y, 1.0e-4f) << "sliderPos " << c.sliderPos;
+    }
 }
 
 TEST (KnobGeometry, KnobIsCentredWithAThreeUnitMargin)
@@ -94,6 +129,8 @@
         EXPECT_FLOAT_EQ (knob.radius, c.radius) << c.box.toString();
         EXPECT_FLOAT_EQ (knob.centre.x, c.centreX) << c.box.toString();
         EXPECT_FLOAT_EQ (knob.centre.y, c.centreY) << c.box.toString();
+        // The pointer's distance scales with the radius, so a collapsed knob has it on the centre.
+        EXPECT_NEAR (knob.centre.getDistanceFrom (knob.pointer), 0.52f * c.radius, 1.0e-4f) << c.box.toString();
     }
 }
 
@@ -110,6 +147,25 @@
     const auto atMinimum = drawKnob (48, { 0, 0, 48, 48 }, 0.0f);
     // At the minimum the pointer has turned away, so the top point is no longer ink.
     EXPECT_FALSE (isNear (pixelAt (atMinimum, 24.0f, pointerY), palette::ink, 20));
+}
+
+TEST_F (KnobFixture, PointerDotPointsLeftAndRightAtTheQuarterTurns)
+{
+    struct Case
+    {
+        float sliderPos, pointerX;
+    };
+    // 0.1875 turns the knob to 1.5π (left) and 0.8125 to 2.5π (right).
+    for (const auto& c : { Case{ 0.1875f, 24.0f - 0.52f * 21.0f }, Case{ 0.8125f, 24.0f + 0.52f * 21.0f } })
+    {
+        const auto image = drawKnob (48, { 0, 0, 48, 48 }, c.sliderPos);
+        EXPECT_TRUE (isNear (pixelAt (image, c.pointerX, 24.0f), palette::ink)) << "sliderPos " << c.sliderPos;
+        EXPECT_TRUE (isNear (pixelAt (image, c.pointerX, 26.5f), palette::accent)) << "sliderPos " << c.sliderPos;
+        EXPECT_TRUE (isNear (pixelAt (image, c.pointerX, 21.5f), palette::accent)) << "sliderPos " << c.sliderPos;
+        // The opposite side of the body carries no accent ring.
+        EXPECT_FALSE (isNear (pixelAt (image, 48.0f - c.pointerX, 26.5f), palette::accent, 30))
+            << "sliderPos " << c.sliderPos;
+    }
 }
 
 TEST_F (KnobFixture, ValueArcIsARoundMarkAtMinimumAndTheWholeTrackAtMaximum)
@@ -130,6 +186,38 @@
         EXPECT_TRUE (isNear (pixelAt (atMaximum, point.x, point.y), palette::accent, 30)) << point.toString();
 }
 
+TEST_F (KnobFixture, ValueArcFillsTheTrackUpToTheSliderPosition)
+{
+    // Each position lies halfway between two sampled fractions of the track, so the nearest samples
+    // are 0.2π, about 12 units, from the arc's end and clear of its round cap.
+    for (const auto sliderPos : { 0.125f, 0.375f, 0.625f, 0.875f })
+    {
+        const auto image = drawKnob (48, { 0, 0, 48, 48 }, sliderPos);
+        for (const auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto point = trackPoint ((1.2f + 1.6f * fraction) * pi);
+            const auto expected = fraction < sliderPos ? palette::accent : trackColour;
+            EXPECT_TRUE (isNear (pixelAt (image, point.x, point.y), expected, 30))
+                << "sliderPos " << sliderPos << ", track fraction " << fraction;
+        }
+    }
+}
+
+TEST_F (KnobFixture, KnobIsDrawnAroundTheCentreOfAnOffsetBox)
+{
+    // The shorter side of the box is 48, so the radius is 21 here too.
+    const juce::Point<float> centre{ 34.0f, 50.0f };
+    const auto image = drawKnob (90, { 10, 20, 48, 60 }, 0.5f);
+    const auto filled = trackPoint (1.6f * pi, centre);
+    const auto unfilled = trackPoint (2.4f * pi, centre);
+
+    EXPECT_TRUE (isNear (pixelAt (image, centre.x, centre.y - 0.52f * 21.0f), palette::ink));
+    EXPECT_TRUE (isNear (pixelAt (image, filled.x, filled.y), palette::accent, 30));
+    EXPECT_TRUE (isNear (pixelAt (image, unfilled.x, unfilled.y), trackColour, 30));
+    // 23 leaves room for antialiased pixels just outside the radius.
+    expectPaintedWithin (image, centre, 23.0f);
+}
+
 TEST_F (KnobFixture, KnobInA48BoxHasRadius21)
 {
     const auto image = drawKnob (48, { 0, 0, 48, 48 }, 1.0f);
@@ -154,17 +242,8 @@
 
     EXPECT_TRUE (isNear (pixelAt (image, 11.0f, 11.0f), palette::ink));
     EXPECT_TRUE (isNear (pixelAt (image, 13.5f, 11.5f), palette::accent));
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                // Each pixel is measured at its centre, and anything painted must lie within 4.5
-                // of the knob's centre.
-                EXPECT_LT (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }), 4.5f)
-                    << "painted at " << x << ", " << y;
-            }
-        }
+    // Anything painted must lie within 4.5 of the knob's centre.
+    expectPaintedWithin (image, centre, 4.5f);
 }
 
 TEST_F (KnobFixture, SliderOwnFillColourWins)
